The nesting tests never check a page whose streams arrive in pieces while an earlier stream has left something open. The hand-made pages that split an array, a dictionary, an inline image's dictionary or a comment across streams are fed whole. The corpus comparison does feed pieces, but it starts each stream as if nothing were open, and compares only depth, minimum depth and text state. Decoded data arrives in pieces, so please cover both together, compare the full result on the corpus, and add pages that split an image key from its value, split a colour space array, and run a comment through a whole stream.

The scanner has two properties that matter together. It accepts a stream in pieces of any size, and it can start a stream from the place where the page's earlier streams ended. NestingScanner takes a ScanContext for the second, and ContentNesting carries one in its context member. The tests exercise these properties mostly apart from each other, so a fault that appears only when both are in play could go unnoticed.

The hand-made pages go through scanStreams, which hands every stream over whole. The corpus test does the opposite. It feeds 13 bytes at a time, but it builds its scanner with no argument, so every stream starts from a clean context. The whole-stream side of the same comparison uses scanContentNesting, which by its contract starts from the page's context. The two sides therefore do not read a page by the same rule.

The existing page made of "[", "Q ]" and "Q" shows the difference. Read as one, the first Q is inside the array and only the last one restores, so depth is -1 and open is 0. If each stream starts clean, as the pieces side of the corpus test does now, both Q operators count and depth becomes -2. A real page of that form would make the corpus test complain about a correct scanner. With the page's context passed in, pieces of any size should give -1.

The page "BT [(a)" followed by "q (b)] TJ ET" fails in the other direction. The expected depth is 0, because the q is an array element. A scanner that starts the second stream clean takes that q for an operator and answers 1. So I want a single way of scanning in pieces that always begins from page.context, and I want the tests that scan in pieces from a page to go through it.

I therefore add scanInPieces, which builds the scanner from page.context, feeds pieces of a given size, and adds the result of finish to the page. On top of it, scanStreamsInPieces does this for a list of streams. The simpler choice is to pass the context in the corpus test alone. That corrects the inconsistency, but whether the case is then exercised depends on what the real files happen to contain, whereas the hand-made pages contain it by construction.

Comparing results needs the same care. The corpus test checks depth, minDepth and inText between the two ways of scanning, and ignores open, unfinished and tooDeep. Those three decide whether content placed after the page is still read as content, so a disagreement there matters just as much. expectSameNesting compares all six members. I leave the context itself out of it, because the streams that follow already show whether it was carried correctly, and the tests should not depend on its internal bookkeeping.

For the hand-made pages I use expectSameInPieces, which tries piece sizes from 1 to 5. Size 1 splits every token longer than one byte, including ">>" and "EI". The larger sizes put the breaks in different places, and some of the short streams then arrive in one piece. A trace with the size is enough to identify a failure. Both table-driven page tests keep their existing expectations and gain this comparison against the whole-stream result.

The table of pages read as one also needs a few more entries. It has an inline image dictionary split between two complete key and value pairs, which does not need the pending key to survive the boundary. I add "BI /W" followed by "4 /H 1 /BPC 8 /CS /G ID EI q EI". If the 4 reaches the width, the image data is exactly the four bytes "EI q", the next EI ends it, and depth is 0. If the width is lost, the data has no known length, the first EI probably ends it, and the q counts as 1.

The second image page splits the colour space array after /I. ScanContext keeps arraySlot and arrayDepth for exactly this situation, and an indexed image has one component, so the data is again four bytes and depth is 0. The third new page is "% a", "q q" and "\nq". The comment has to run through the whole middle stream, which contains no line end, and stop at the newline in the third, so only the last q counts and depth is 1.

The limit test already scans one stream per token. Adding a result with those same streams fed one byte at a time checks that nesting is still followed at the limit and reported one level past it. The test of deep shapes gets the same addition: where it cuts the content at white space into streams, each stream is also fed seven bytes at a time into a second page. Its existing scan in pieces uses the shared helper as well, and that page starts clean, so the result there is the same as before.

In the corpus test, the file name and page number move from the individual messages into a SCOPED_TRACE, since the shared comparison has no message of its own. The three checks against the reference counter keep their operands, and a failure still names the file and page. I do not add checks of open against that counter. It tracks containers in a simpler way, so the two could differ on malformed content without either side being wrong.

What has to hold is that splitting a stream into pieces changes nothing, whatever context the stream starts in. All the new expectations follow from the documented contract of the scanner and from cases with the same content in a single stream, so they should pass with the scanner as it stands. I still have to run the corpus test where the corpus is available, because the comparison there now covers three more members.

@@ -38,6 +38,43 @@
     ContentNesting n;
     scanContentNesting(reinterpret_cast<const unsigned char *>(content.data()), content.size(), n);
     return n;
+}
+
+// One stream scanned into the page's nesting the way decoded data arrives:
+// in pieces of the given size, from where the page's streams so far ended.
+void scanInPieces(const unsigned char *data, std::size_t length, std::size_t size, ContentNesting &page)
+{
+    quillet::pdfimpl::NestingScanner scanner(page.context);
+    for (std::size_t at = 0; at < length; at += size)
+        scanner.feed(data + at, std::min(size, length - at));
+    quillet::pdfimpl::addNesting(page, scanner.finish());
+}
+
+ContentNesting scanStreamsInPieces(const std::vector<std::string> &streams, std::size_t size)
+{
+    ContentNesting page;
+    for (const std::string &s : streams)
+        scanInPieces(reinterpret_cast<const unsigned char *>(s.data()), s.size(), size, page);
+    return page;
+}
+
+void expectSameNesting(const ContentNesting &actual, const ContentNesting &expected)
+{
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.minDepth, expected.minDepth);
+    EXPECT_EQ(actual.inText, expected.inText);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.unfinished, expected.unfinished);
+    EXPECT_EQ(actual.tooDeep, expected.tooDeep);
+}
+
+// A page's streams, each cut into small pieces, nest as they do whole.
+void expectSameInPieces(const std::vector<std::string> &streams, const ContentNesting &whole)
+{
+    for (std::size_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expectSameNesting(scanStreamsInPieces(streams, size), whole);
+    }
 }
 
 struct NestingCase
@@ -138,6 +175,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.streams.front());
         const ContentNesting page = scanStreams(c.streams);
+        expectSameInPieces(c.streams, page);
         EXPECT_EQ(page.open, c.open);
         EXPECT_EQ(page.unfinished, c.unfinished);
     }
@@ -187,12 +225,17 @@
         {{"/P << /A", "q >> BDC", "EMC q"}, 1, 0},
         {{"q % a comment", "Q\nq"}, 2, 0},
         {{"BI /W 4 /H 1", "/BPC 8 /CS /G ID EI q EI"}, 0, 0},
+        // Cut between a key and its value, and inside a value.
+        {{"BI /W", "4 /H 1 /BPC 8 /CS /G ID EI q EI"}, 0, 0},
+        {{"BI /W 4 /H 1 /BPC 8 /CS [/I", "/RGB 1 <000000FFFFFF>] ID EI q EI"}, 0, 0},
+        {{"% a", "q q", "\nq"}, 1, 0}, // the comment runs through the second stream
         {{"[ <<", ">> ]", "q"}, 1, 0},
         {{"<< /A", ">> q", ">>"}, 0, 0}, // the first >> is /A's value, the q a stray key
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.streams.front());
         const ContentNesting page = scanStreams(c.streams);
+        expectSameInPieces(c.streams, page);
         EXPECT_EQ(page.depth, c.depth);
         EXPECT_EQ(page.open, c.open);
         EXPECT_FALSE(page.unfinished);
@@ -217,7 +260,7 @@
         scanContentNesting(reinterpret_cast<const unsigned char *>(whole.data()), whole.size(), one);
         for (const std::string &t : tokens)
             scanContentNesting(reinterpret_cast<const unsigned char *>(t.data()), t.size(), many);
-        for (const ContentNesting &page : {one, many}) {
+        for (const ContentNesting &page : {one, many, scanStreamsInPieces(tokens, 1)}) {
             SCOPED_TRACE(levels);
             EXPECT_EQ(page.tooDeep, levels > kLimit);
             if (levels == kLimit) {
@@ -289,19 +332,17 @@
             ContentNesting whole;
             scanContentNesting(data, content.size(), whole);
             // In pieces of an odd size, and cut into streams of a page.
-            quillet::pdfimpl::NestingScanner scanner;
-            for (std::size_t at = 0; at < content.size(); at += 7)
-                scanner.feed(data + at, std::min<std::size_t>(7, content.size() - at));
             ContentNesting pieces;
-            quillet::pdfimpl::addNesting(pieces, scanner.finish());
+            scanInPieces(data, content.size(), 7, pieces);
             // Streams end tokens: they are cut at white space.
-            ContentNesting streams;
+            ContentNesting streams, streamsInPieces;
             for (std::size_t at = 0; at < content.size();) {
                 const std::size_t end = std::min(content.find(' ', at + 4099), content.size());
                 scanContentNesting(data + at, end - at, streams);
+                scanInPieces(data + at, end - at, 7, streamsInPieces);
                 at = end;
             }
-            for (const ContentNesting &page : {whole, pieces, streams}) {
+            for (const ContentNesting &page : {whole, pieces, streams, streamsInPieces}) {
                 EXPECT_EQ(page.tooDeep, tooDeep);
                 EXPECT_FALSE(page.unfinished);
                 if (!tooDeep) {
@@ -489,17 +530,13 @@
                 for (QPDFObjectHandle &s : streams)
                     if (s.isStream()) {
                         const auto data = s.getStreamData(qpdf_dl_generalized);
-                        quillet::pdfimpl::NestingScanner scanner;
-                        for (std::size_t at = 0; at < data->getSize(); at += 13)
-                            scanner.feed(data->getBuffer() + at, std::min<std::size_t>(13, data->getSize() - at));
-                        quillet::pdfimpl::addNesting(pieces, scanner.finish());
+                        scanInPieces(data->getBuffer(), data->getSize(), 13, pieces);
                     }
-                EXPECT_EQ(pieces.depth, ours.depth) << name.toStdString() << " page " << i + 1;
-                EXPECT_EQ(pieces.minDepth, ours.minDepth) << name.toStdString() << " page " << i + 1;
-                EXPECT_EQ(pieces.inText, ours.inText) << name.toStdString() << " page " << i + 1;
-                EXPECT_EQ(ours.depth, reference.n.depth) << name.toStdString() << " page " << i + 1;
-                EXPECT_EQ(ours.minDepth, reference.n.minDepth) << name.toStdString() << " page " << i + 1;
-                EXPECT_EQ(ours.inText, reference.n.inText) << name.toStdString() << " page " << i + 1;
+                SCOPED_TRACE(name.toStdString() + " page " + std::to_string(i + 1));
+                expectSameNesting(pieces, ours);
+                EXPECT_EQ(ours.depth, reference.n.depth);
+                EXPECT_EQ(ours.minDepth, reference.n.minDepth);
+                EXPECT_EQ(ours.inText, reference.n.inText);
                 ++pagesCompared;
             }
         } catch (const std::exception &) {
